The pairing between FLAGS bits and the CPU's separate booleans is written out twice, once for packing the word and once for splitting it. Nothing makes the two lists agree. A mask or name slip in either one still compiles, and then silently corrupts a flag when the word is saved and restored. State the correspondence in one place that both conversions follow. Have the build fail if a bit of the 16-bit word is unaccounted for or claimed twice, or if one boolean stands for two bits. Packed and split values must stay exactly as they are.

The CPU keeps its flags as nine separate booleans and builds the FLAGS word only on demand. `materializeFlags` starts from `FlagsAlwaysSet` and ORs in one mask per true boolean. `unmaterializeFlags` goes the other way and assigns each boolean from `flags` ANDed with its mask. Each function carries its own list of nine statements, so the fact that `fSign` is bit 7, for example, is expressed once in each direction.

The nine mask constants remove part of that duplication, because the numbers themselves stand only once. What they do not protect is the pairing of a mask with a boolean. If the splitting side read `fSign = flags & FlagZero`, the code would compile without complaint, since every one of these statements has the same types. The packing side would still be correct, so the fault would show only after a word had been split again.

Interrupt entry makes such a fault awkward to trace. `op_interrupt` probably does its packing through this same function before it pushes the word, and the handler's return then splits that word. A flag that goes wrong on the way surfaces in the interrupted program, far from the conversion. PUSHF also calls `materializeFlags` directly, and the conformance runner calls it too, so the packed value is visible to guests and tools alike.

The constants have a second weakness: nothing checks them against each other. The comments say that bit 1 and bits 12-15 read as 1, and that bits 3 and 5 stay clear because nothing sets them. That second statement is true today, but it holds only because nobody has chosen 0008h or 0020h as a mask. The code does not record those two bits as reserved anywhere that a compiler could use.

I want one table whose entries hold a mask and a pointer to the boolean member, and I want both conversions to loop over it. The nine booleans are public members of `i8086`, so a table in the anonymous namespace can name them without any change to the class. With the table in place, a bit cannot be packed from one boolean and split into another, because there is no second list left to disagree with the first.

The named masks then have no reader, since each would be used exactly once, in the table entry beside the member it describes. I therefore put the values straight into the table and drop the names. An entry that pairs 0x0400 with `&i8086::fDirection` says as much as the constant did. All of these names live in the anonymous namespace, so no other file can depend on them.

I considered keeping the two statement lists and adding only compile-time checks on the constants. That would catch overlapping masks, but it could not see the pairing inside the function bodies, which is the more likely slip. A macro that expands one list into both functions would also work, but it reads worse than a plain array and suits this code less. Pointers to members do the job with ordinary language features.

Because the table is `constexpr`, its consistency can be verified during the build. I add a mask for the always-clear bits, 0028h, and a function that starts from the two fixed masks and claims each entry's bit in turn. It returns false if a mask is not a single bit, if the bit is already claimed, or if another entry points to the same boolean. At the end it requires that the two fixed masks do not overlap and that the claimed bits add up to FFFFh. A `static_assert` on the result stops the build. The single-bit test is `std::has_single_bit`, so I include `<bit>` directly.

The present values satisfy this. The nine masks combine to 0FD5h, the always-set bits bring that to FFD7h, and 0028h fills the remaining two positions. Now suppose someone typed 0x0020 for the auxiliary carry. Under the present lines that compiles: a word with only AF true packs to F022h, and an incoming word with bit 4 set leaves `fAuxCarry` false. Under the new lines, 0x0020 is already claimed by the always-clear mask, so the build fails.

For correct input, the results do not move. With only `fCarry` and `fZero` true, the present code computes F002h | 0001h | 0040h = F043h. The loop starts from the same F002h, ORs in the masks of those two entries and stores the same F043h. Splitting 0202h sets `fInterrupt` alone in both versions, because bit 1 has no boolean; packing afterwards gives F202h. The order in which the booleans are visited has no effect, since each OR and each assignment is independent of the others.

Bits without a boolean keep their treatment. Splitting ignores them, as it does now, and the next packing takes them from `FlagsAlwaysSet` or leaves them at zero. In `unmaterializeFlags` I compare the masked value with zero explicitly instead of relying on the implicit conversion to `bool`. The meaning is identical, and it makes clear that only the presence of the bit counts.

There is a small question of cost. Nine straight-line tests become a loop over nine entries, and the compiler may or may not unroll it. The conversion runs when a word is needed, not for every arithmetic instruction, because the booleans are authoritative between conversions. I consider a fixed loop of nine cheap enough there, and I would not complicate the table to force an expansion unless a measurement showed that it mattered.

The build check has a limit that a test should cover. If two entries swapped their masks, every bit would still be claimed once and both directions would still agree, yet guests would see the wrong layout. A test should therefore pin absolute words: each boolean alone against its expected value, such as F003h for carry and F802h for overflow, and all nine together as FFD7h. Splitting FFFFh and packing again should also give FFD7h, and splitting 0000h should give F002h. Those cases fix the layout, while the assertion guards its structure.

@@ -4,9 +4,12 @@
 
 #include "host/moxtrace.hxx"
 
+#include <bit>
+
 // Holds the emulator's global state and the routines that change it outside the instruction loop.
 // FLAGS lives as separate booleans; materializeFlags packs them into a word when one is needed,
-// and unmaterializeFlags splits a word back. Interrupt entry relies on this: external_interrupt
+// and unmaterializeFlags splits a word back. Both follow the FlagBits table below, which alone
+// says which boolean is which bit. Interrupt entry relies on this: external_interrupt
 // checks the booleans, then op_interrupt pushes the packed word and loads CS:IP from the vector
 // table. The run-control methods only set or clear bits in g_State.
 uint8_t memory[ MemorySize ];
@@ -16,18 +19,49 @@
 
 namespace
 {
-// FLAGS bit positions.
-constexpr uint16_t FlagCarry = 0x0001;
-constexpr uint16_t FlagParity = 0x0004;
-constexpr uint16_t FlagAuxCarry = 0x0010;
-constexpr uint16_t FlagZero = 0x0040;
-constexpr uint16_t FlagSign = 0x0080;
-constexpr uint16_t FlagTrap = 0x0100;
-constexpr uint16_t FlagInterrupt = 0x0200;
-constexpr uint16_t FlagDirection = 0x0400;
-constexpr uint16_t FlagOverflow = 0x0800;
+// One bit of the FLAGS word and the boolean that holds it between conversions.
+struct FlagBit
+{
+    uint16_t mask;
+    bool i8086::* field;
+};
+
+// The flags of the CPU, lowest bit first. Packing and splitting both read this table, so a bit
+// cannot be packed from one boolean and split into another.
+constexpr FlagBit FlagBits[] = {
+    { 0x0001, &i8086::fCarry },
+    { 0x0004, &i8086::fParityEven },
+    { 0x0010, &i8086::fAuxCarry },
+    { 0x0040, &i8086::fZero },
+    { 0x0080, &i8086::fSign },
+    { 0x0100, &i8086::fTrap },
+    { 0x0200, &i8086::fInterrupt },
+    { 0x0400, &i8086::fDirection },
+    { 0x0800, &i8086::fOverflow },
+};
+
 // Bit 1 and bits 12-15 read as 1 on an 8086.
 constexpr uint16_t FlagsAlwaysSet = 0xF002;
+// Bits 3 and 5 read as 0.
+constexpr uint16_t FlagsAlwaysClear = 0x0028;
+
+// Whether the table and the two fixed masks claim each of the 16 bits once, and no boolean twice.
+constexpr bool flag_bits_are_consistent()
+{
+    uint32_t claimed = FlagsAlwaysSet | FlagsAlwaysClear;
+    for ( const FlagBit & bit : FlagBits )
+    {
+        if ( !std::has_single_bit( bit.mask ) || ( claimed & bit.mask ) )
+            return false;
+        claimed |= bit.mask;
+        for ( const FlagBit & other : FlagBits )
+            if ( &other != &bit && other.field == bit.field )
+                return false;
+    }
+    return 0 == ( FlagsAlwaysSet & FlagsAlwaysClear ) && 0xFFFF == claimed;
+}
+static_assert( flag_bits_are_consistent(),
+               "a FLAGS bit is unclaimed or claimed twice, or a boolean stands for two bits" );
 } // namespace
 
 i8086::i8086()
@@ -48,34 +82,21 @@
 
 void i8086::materializeFlags()
 {
-    // Bits 3 and 5 stay clear because nothing sets them. With only CF and ZF true the word is
-    // F002h | 0001h | 0040h = F043h.
+    // Bits 3 and 5 stay clear because no table entry has them. With only CF and ZF true the word
+    // is F002h | 0001h | 0040h = F043h.
     uint16_t f = FlagsAlwaysSet;
-    if ( fCarry ) f |= FlagCarry;
-    if ( fParityEven ) f |= FlagParity;
-    if ( fAuxCarry ) f |= FlagAuxCarry;
-    if ( fZero ) f |= FlagZero;
-    if ( fSign ) f |= FlagSign;
-    if ( fTrap ) f |= FlagTrap;
-    if ( fInterrupt ) f |= FlagInterrupt;
-    if ( fDirection ) f |= FlagDirection;
-    if ( fOverflow ) f |= FlagOverflow;
+    for ( const FlagBit & bit : FlagBits )
+        if ( this->*bit.field )
+            f |= bit.mask;
     flags = f;
 }
 
 void i8086::unmaterializeFlags()
 {
-    // Bits without a boolean are dropped here, so the next materializeFlags replaces whatever they
-    // held.
-    fCarry = flags & FlagCarry;
-    fParityEven = flags & FlagParity;
-    fAuxCarry = flags & FlagAuxCarry;
-    fZero = flags & FlagZero;
-    fSign = flags & FlagSign;
-    fTrap = flags & FlagTrap;
-    fInterrupt = flags & FlagInterrupt;
-    fDirection = flags & FlagDirection;
-    fOverflow = flags & FlagOverflow;
+    // Bits without a table entry are dropped here, so the next materializeFlags replaces whatever
+    // they held.
+    for ( const FlagBit & bit : FlagBits )
+        this->*bit.field = 0 != ( flags & bit.mask );
 }
 
 // Works from the `ip` field, so a caller that carries its IP in a LoopState must store it there
